The tree can still show a folder that another program has removed. Choosing Rename on it asks for a new name first, and reports the folder missing only after the user has typed one. The stale entry then stays in the tree. Cut and Copy are worse: they put the dead path on the clipboard without a word, replacing what was there.

These three commands should say at once that the folder is gone, in the wording rename already uses. They should leave the clipboard alone and have the tree re-read what lies above the missing folder.

The tree lists folders from an earlier reading of the disk, so a node can outlive its folder. FolderWatch calls RefreshLoaded, which probably narrows that window in the running program, but a command can still arrive before the tree catches up. Each command therefore has to check the disk itself, at the moment it is about to use the path.

AskFolderRename takes the path and the name from the node and goes straight to AskText. The disk is first consulted in RenameFolder, where fi.isDir() fails, the program beeps and NotFoundText is shown. The report is correct, but it comes after the user has thought of a name and typed it. That branch also returns without refreshing anything, so the same dead node can be picked again. CutFolder and CopyFolder have no check at all between the test for a chosen folder and PutFilesOnClipboard. Their failure would surface only at a later paste, away from its cause, and the previous clipboard contents have been replaced by then.

Take a node for /p/Old/ whose folder has been removed while /p/ remains. Today the rename prompt opens with Old in it; if I enter New, RenameFolder beeps, says that /p/Old is missing and returns false, and nothing there refreshes /p/. CopyFolder on the same node puts /p/Old on the clipboard silently. With the check in front, both commands beep and show the NotFoundText message for /p/Old/ immediately. No name is asked for, the clipboard is not touched, and /p/ is read again through RefreshPath.

The check, the beep, the message and the refresh belong together, so I put them in one function, FolderStillThere, in the unnamed namespace. It needs only prompts(), NotFoundText and RefreshPath, which are public members of FolderTree, so the class declaration stays as it is. Repeating the block in each command would be the obvious alternative, but the refresh is exactly the step that RenameFolder lacks today, and separate copies invite that kind of omission. Moving the check into PutFilesOnClipboard would be wrong as well, because that function takes a list of paths and has no tree to refresh.

Refreshing only the immediate parent is not enough when a whole branch has gone. Suppose the node is /p/a/b/ and /p/a was removed with everything in it. Reading /p/a/ again can clear the node for b, but the node for a would remain. The function therefore refreshes /p/a/, sees that it is not a directory, goes on to /p/, refreshes that and stops because it exists. I refresh every level instead of jumping to the first existing one, since a drive's mount folder may itself be the missing level and its node should still lose its dead children. The loop also stops when ParentFolder returns the path it was given, so it cannot climb past the top.

A refresh can delete the very node that the command is holding. For that reason each of the three commands copies the path into a local QString before the check, and every caller returns as soon as the check fails, without using the node again. When the folder exists, the function returns before any message or refresh, so the ordinary paths through rename, cut and copy behave as before.

RenameFolder keeps its own check even though AskFolderRename now makes one. It can be called directly with a path, and the folder can also disappear while the name prompt is open. The beep, the message and the false result are the same there as today; the new part a caller notices is that the levels above the missing folder are read again.

A test should select a folder, remove it from disk and call AskFolderRename, expecting the NotFoundText message, no text prompt, and a null NodeOf for that path. For CutFolder and CopyFolder it should put another file on the clipboard first and check that this file is still there afterwards. One more case should remove a parent together with its child and expect both nodes to be gone after a command on the child. Calling RenameFolder directly on a missing folder should still return false with the same message.

@@ -54,6 +54,23 @@
     // still get a fixed order: "apple" < "Banana" < "banana".
     int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Tells whether a folder shown in the tree is still on disk, before a command uses it. When it has
+// gone away, the user is told and the tree is read again above it, so that its stale node
+// disappears. That can delete the node the caller works on: after false, no node may be used.
+bool FolderStillThere(FolderTree& tree, const QString& path) {
+    if (QFileInfo(WithoutSlash(path)).isDir()) return true;
+    QApplication::beep();
+    tree.prompts().Message(S(FolderTree::NotFoundText(path)));
+    // Up to the nearest folder that exists, as a whole branch may be gone. Example: for "/p/a/b/"
+    // with "/p/a/" removed, "/p/a/" and then "/p/" are read again.
+    QString parent = path;
+    do {
+        parent = ParentFolder(parent);
+        tree.RefreshPath(parent);
+    } while (!QFileInfo(parent).isDir() && parent != ParentFolder(parent));
+    return false;
 }
 
 }  // namespace
@@ -553,6 +570,8 @@
         return;
     }
     const QString path = PathOf(node);
+    // A new name is asked for only while there is a folder to give it to.
+    if (!FolderStillThere(*this, path)) return;
     std::string name = S(node->data(0, NameRole).toString());
     if (!prompts().AskText(S(tr("Rename Folder")), S(tr("New name:")), name)) return;
     RenameFolder(path, QString::fromStdString(name));
@@ -572,10 +591,8 @@
     for (const Drive& d : drives_) isDrive = isDrive || SamePath(d.path, path);
     if (isDrive || (node && node->data(0, KindRole).toInt() != FolderNode)) return say(NoDriveRenameText());
     QFileInfo fi(WithoutSlash(path));
-    if (!fi.isDir()) {
-        QApplication::beep();
-        return say(NotFoundText(path));
-    }
+    // Checked here as well: the folder can go away while the name is being typed.
+    if (!FolderStillThere(*this, path)) return false;
     const QString newName = typed.trimmed();
     if (newName.isEmpty()) return say(tr("A name cannot be empty."));
     if (HasInvalidFolderChars(newName)) return say(InvalidNameText());
@@ -647,9 +664,12 @@
         prompts().Message(S(NoFolderChosenText()));
         return;
     }
+    // A folder that has gone away must not replace what the clipboard holds.
+    const QString path = PathOf(node);
+    if (!FolderStillThere(*this, path)) return;
     // The path goes on the clipboard without its trailing slash; the flag marks a cut here and a
     // copy in CopyFolder.
-    PutFilesOnClipboard({WithoutSlash(PathOf(node))}, true);
+    PutFilesOnClipboard({WithoutSlash(path)}, true);
 }
 
 void FolderTree::CopyFolder() {
@@ -658,7 +678,10 @@
         prompts().Message(S(NoFolderChosenText()));
         return;
     }
-    PutFilesOnClipboard({WithoutSlash(PathOf(node))}, false);
+    // As in CutFolder, the clipboard is left alone when the folder has gone away.
+    const QString path = PathOf(node);
+    if (!FolderStillThere(*this, path)) return;
+    PutFilesOnClipboard({WithoutSlash(path)}, false);
 }
 
 void FolderTree::PasteIntoFolder() {
